The expression language can test membership with in, but it has no direct way to say that a value is absent. Writing a not in b fails to compile. Writing !a in b compiles but negates a before the test, so the correct form is the bracketed !(a in b), which is easy to get wrong in a router condition. Please accept a not in b with the meaning of !(a in b), at the same precedence as in. If not follows an operand without in behind it, the error should say that in was expected. A variable called not must keep working.

The operator table gives equality and pattern matching a negated partner each, != and !~, but in stands alone. binaryOp recognises exactly one word, in, and returns false for any other identifier because the next check lets only Tok::Punct through. An author who wants to say that a host is outside a list therefore has to build the negation from the prefix ! and brackets.

The obvious shortcut is a trap. The comment on unary says that a sign binds tighter than any binary operator, so !host in ["a", "b"] groups as (!host) in ["a", "b"]. That is well-formed text, and nothing at compile time warns the author. What it does at evaluation depends on how ! treats a text, but in no case is it the question the author meant to ask. A spelled-out a not in b removes the reason to write the shortcut at all.

Take host not in ["a", "b"] under the present lines. After host is read, tok_ is the identifier not. binaryOp compares its text with "in", finds no match, then sees that the kind is not Tok::Punct and returns false. The loop in binary breaks with host as the whole result, and the leftover word is probably reported as unexpected further up. With the new lines, binaryOp fills in Op::In, level 40 and a negated mark. The loop then drops not, checks for in, drops that too and reads the list as the right side. The result is an Op::In node with an Op::Not node above it.

This is safe for existing texts because of where binaryOp is called. It looks at a token only after a complete operand, and an identifier in that position continues an expression today only when it is in. A text that has not there cannot compile now, so giving the word a meaning in that place takes nothing away from a valid expression.

The start of an operand is different, because there not is an ordinary name today. Someone may have a tag or field called not, since the variables of a condition include every tag, meta entry and field of the record. Reserving the word in primary, as in is reserved, would break such conditions. I leave it unreserved, so not in [1, 2] still asks whether the variable not is in the list, and I say so in the comment next to the check for in. The odd-looking not not in x then reads as the variable not, tested for absence from x.

For the tree I considered an operator of its own, in the way NotMatch sits beside Match. That would need a new value in Op and a case in the evaluator, both of which live elsewhere, and it would gain only one node per use. Wrapping the In node in a Not node expresses the same thing with operators that already exist. Brackets probably leave no node of their own, so the evaluator should see the same shape as for !(a in b), including whatever errors those two operators give. The unary function already builds a node with one operand, so I move that construction into a small helper, addUnary, and use it from both places.

Another choice is to have the lexer join not and in into one token. That would mean looking past blanks and comments for the second word, and it would go wrong at the start of an operand, where the lexer cannot know that not is a variable. The parser knows which position it is in, so the decision belongs there. It also needs no second token of lookahead: behind an operand, not can only begin this operator, so it can be consumed before the next word is known.

The order of the checks in the loop matters. The level must be compared with minPrec before anything is consumed. In a + 1 not in b, the right side of the plus is read with a minimum of 121, sees level 40 and has to leave not in place, so that the outer loop finds both words and tests a + 1. Once the level is accepted, the extra advance drops not, and the advance that the operators already share drops in. Because the level is that of in, the right side is read from level 41, and chains at the same level group to the left just as they do with in.

When something other than in follows, as in a not b, the parser now fails with a message that begins with expected "in" after "not" but found, followed by the description of the token. This replaces the error such a text gives today, which is a visible change, though only for texts that fail either way. I think it is right, because the new message names the word that is missing.

Two nodes instead of one also means two levels of tree height for each use, because add gives a parent one more than its highest child and refuses anything above MaxTreeHeight. That limit can also be hit by the In node itself, in which case add returns -1. The Not node must then not be built, since -1 is no valid operand, so addUnary is called only when lhs is not negative, and the loop ends on the failure by itself.

Callers use this through Compile, among them the metric aggregator, which runs conditions through PrepareCondition first. That step deals with quotes as far as I know, and it still has to be checked that it passes a bare word such as not through unchanged.

A test should compare x not in [1, 2] with !(x in [1, 2]) for a value inside the list and one outside. It should pin the grouping of a + 1 not in b and of x not in a && y, and the spelling with a line break between the two words. It should check that a not b and a trailing a not fail with the new message, and that a variable named not can still be read, also as the left side of in.

@@ -317,6 +317,9 @@
 struct BinOp {
   Op op;
   int prec;
+  // Set for "not in", which has no Op of its own: the result of op is negated. The token seen so
+  // far is then only the first of two.
+  bool negated = false;
 };
 
 // Returns false for a token that is no binary operator, which ends the operand loop. The levels
@@ -325,6 +328,13 @@
 bool binaryOp(const Token& t, BinOp& out) {
   if (t.kind == Tok::Ident && t.text == "in") {
     out = {Op::In, 40};
+    return true;
+  }
+  // Behind an operand the word not can only begin "not in", so it is taken for the operator at
+  // once, and the caller checks that in follows. The level is that of in: a + 1 not in b tests
+  // a + 1.
+  if (t.kind == Tok::Ident && t.text == "not") {
+    out = {Op::In, 40, true};
     return true;
   }
   if (t.kind != Tok::Punct) return false;
@@ -427,6 +437,14 @@
     nodes_.push_back(std::move(n));
     heights_.push_back(h + 1);
     return static_cast<int>(nodes_.size()) - 1;
+  }
+
+  // Adds an operator with a single operand, which must be the index of a node and not -1.
+  int addUnary(Op op, int operand) {
+    Node n;
+    n.op = op;
+    n.a = operand;
+    return add(std::move(n));
   }
 
   // Bounds the recursion of the parser itself. Every bracket passes through expr, binary and unary
@@ -470,6 +488,14 @@
     while (lhs >= 0) {
       BinOp op;
       if (!binaryOp(tok_, op) || op.prec < minPrec) break;
+      // "not in" is two tokens. Nothing is consumed before the level is accepted, so a caller with
+      // a lower minPrec still finds both words. Here not is dropped; the advance below, shared by
+      // all operators, drops in.
+      if (op.negated) {
+        if (!advance()) return -1;
+        if (tok_.kind != Tok::Ident || tok_.text != "in")
+          return fail("expected \"in\" after \"not\" but found " + describe(tok_));
+      }
       if (!advance()) return -1;
       // Asking for one level more groups to the left: in 1 - 2 - 3 the right side stops at the
       // second minus, giving -4. Power keeps its own level and groups to the right: 2 ** 3 ** 2 is
@@ -489,12 +515,16 @@
         n.re = std::move(re);
       }
       lhs = add(std::move(n));
+      // a not in b becomes the nodes of !(a in b), so the evaluator needs no operator for it. Each
+      // use adds two levels to the height of the tree.
+      if (op.negated && lhs >= 0) lhs = addUnary(Op::Not, lhs);
     }
     return lhs;
   }
 
   // A sign binds tighter than any binary operator but looser than a suffix: -2 ** 2 is 4, while
-  // -a.b negates a.b.
+  // -a.b negates a.b. Likewise !a in b looks for the value of !a; to negate the test itself, write
+  // a not in b.
   int unary() {
     DepthGuard g(*this);
     if (!g.ok) return -1;
@@ -506,10 +536,7 @@
     if (!advance()) return -1;
     int a = unary();
     if (a < 0) return -1;
-    Node n;
-    n.op = op;
-    n.a = a;
-    return add(std::move(n));
+    return addUnary(op, a);
   }
 
   // Arguments after "(" up to and including ")".
@@ -586,7 +613,8 @@
           return add(std::move(n));
         }
         // The word is reserved as an operator here, though a.in is accepted, since postfix takes
-        // any identifier after a dot.
+        // any identifier after a dot. The word not is not reserved: it is an operator only behind
+        // an operand, so here it still names a variable or a function, even in "not in [1, 2]".
         if (name == "in") return fail("unexpected operator in");
         if (isPunct("(")) {
           // Functions are resolved now, so an unknown one fails Compile, while an unknown variable
